Removing a key from a Scripting.Dictionary costs time in proportion to the number of entries, and so does renaming one through Key. A script that walks a large dictionary and removes or renames many keys therefore takes quadratic time. Make a removal cheap on average however large the dictionary is, and make the cost of a rename independent of the number of entries. What scripts observe must stay the same: insertion order in Keys, Items and For Each, the place of a renamed key, Count, the errors raised, and when CompareMode may be set.

The dictionary keeps its pairs in the vector entries_, in insertion order, and index_ maps the canonical text of each key to a position in that vector. Lookups are cheap, and so is adding a key at the end. Removal is the weak spot. It erases from the middle of the vector, which shifts every later entry down by one, and then it calls Reindex because the stored positions are stale.

Reindex is the larger part of that cost. It clears index_ and calls Canonical for every remaining key, so it builds a fresh text and a fresh map node per entry. The Key member also calls it after a rename, although a rename moves no entry at all. There, exactly one text in the index changes, and the rest of the work reproduces what was already stored.

A single removal from a large dictionary is tolerable, but scripts tend to remove in loops. Take 100,000 keys removed one after another. The rebuilds handle 99,999 keys, then 99,998, and so on, which comes to about five billion calls to Canonical. For Each walks a vector of keys returned by Items, so removing keys inside such a loop is a natural thing for a script to write.

The rename is the easier half. The entry keeps its position, so I take its node out of index_ with extract, give the node the new text and insert it again. The check against existing keys still comes first, so renaming "a" to "a" still raises kKeyAlreadyExists. The key stored in entries_ is assigned last, once the index already leads to it under the new text.

For removal, the positions of the other entries must not change each time. I let a removed entry leave a gap: its slot stays in entries_ but is marked as no longer live, and its text leaves index_. Later entries keep their positions, so the rest of the index remains correct without being touched.

The mark has to be a flag of its own. An empty Value cannot stand for a gap, because Slot itself stores an empty Value as the item of a key that was missing, and Empty is probably a legal key as well. A small Entry struct with key, item and live says this plainly, and it also replaces first and second with names that read better.

Gaps cannot pile up without limit, or a dictionary used as a work queue would grow forever. After each removal I compare the number of gaps, entries_.size() minus index_.size(), with the number of live entries, and call Compact when the gaps are more numerous. One compaction walks fewer than two slots per gap, and each gap was paid for by one removal, so the average cost of a removal stays constant. An individual removal can still be slow when it triggers the compaction, which is why the promise is about the average.

Compact moves the live entries down in order and records the new position of each old one in a temporary vector. It then passes over index_ and replaces each position through that vector. The texts are still right, so no key goes through Canonical again. For the 100,000 keys above, the first compaction comes at removal 50,001 and walks 100,000 slots. The following ones walk about half as many each time, so all of them together walk roughly 200,000 slots.

A small case shows the mechanics. With "a", "b" and "c" at positions 0, 1 and 2, removing "b" today moves "c" to position 1 and rebuilds the index from two keys. With gaps, "c" stays at 2, and one gap against two live entries triggers nothing. Removing "a" next gives two gaps against one live entry, so Compact moves "c" to 0 and sets its index position to 0. Keys returns "a", "c" after the first step and "c" after the second, exactly as it does today.

I consider two other designs. Subtracting one from every stored position above the removed one would avoid the calls to Canonical, but it still visits the whole index on each removal. A std::list with iterators in the index would give constant-time removal without gaps, and it is a fair choice. It costs a separate allocation per entry, though, and makes the full walks behind Keys, Items and For Each follow pointers. I prefer to keep the contiguous vector and the positions that the lookup already uses.

Everything that treats entries_ as the exact contents has to follow. Count must report index_.size(), since the vector may be longer. The check in CompareMode must also ask index_, because it means "no keys" and should not depend on when gaps are closed. The Keys and Items members and the object-level Items each have a loop over entries_, so I give them one shared helper, Collect, which skips the gaps. Otherwise the same skip would have to be right in two places.

The destructor needs care too. It hands all values to ReleaseValues so that long chains of dictionaries are not released recursively, and that must remain. It now skips gaps, because the values in those slots have been moved out. In Remove I move the entry into a local variable, so its key and item are released when the member returns and do not linger until the next compaction. At that moment the flag, the index and any compaction are already settled.

Add and Slot both append an entry and record its position, with the same two statements. Since the entry type changes in both, I move that step into Append, which keeps the rule that the position is taken before the vector grows. Adding a key again after removing it still puts it at the end, because Append never fills a gap. Filling gaps would save space but would break insertion order.

Tests should pin down the visible behaviour on both sides of a compaction. Useful cases are removing first, middle and last keys and then checking Keys, Items, Count and lookups of the survivors, and adding a removed key again and finding it last. A rename after a removal should keep its place, with the old key gone and the new one found. Emptying a dictionary key by key should allow CompareMode to be set again, while one remaining key should still raise kInvalidCall. An Empty key should survive the removal of its neighbours. The interpreter only obtains the object through NewDictionary, so nothing there has to change.

@@ -1,6 +1,9 @@
 // Scripting.Dictionary: keys in insertion order, looked up through an index
 // of each key's canonical text (numbers by value, texts by their letters or,
 // in text compare mode, by their lower-case letters, objects by identity).
+// A removed entry leaves a gap among the others. The gaps are closed together
+// once they outnumber the entries, so a removal is cheap on average however
+// large the dictionary is.
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,10 +21,11 @@
   // a chain of a million dictionaries must not exhaust the stack.
   ~Dictionary() override {
     std::vector<Value> held;
-    held.reserve(entries_.size() * 2);
-    for (auto& [key, item] : entries_) {
-      held.push_back(std::move(key));
-      held.push_back(std::move(item));
+    held.reserve(index_.size() * 2);
+    for (Entry& e : entries_) {
+      if (!e.live) continue;  // Remove has moved its values out
+      held.push_back(std::move(e.key));
+      held.push_back(std::move(e.item));
     }
     ReleaseValues(std::move(held));
   }
@@ -55,29 +59,27 @@
         // Long 1 and Double 1.0 collide, but the string "1" is a separate key.
         std::wstring k = Canonical(args[0]);
         if (index_.count(k)) Raise(kKeyAlreadyExists);
-        // The position is recorded before the append, so it equals the index of the new entry.
-        index_[k] = entries_.size();
-        entries_.emplace_back(args[0], args[1]);
+        Append(std::move(k), args[0], args[1]);
         return Value();
       }
       case kExists:
         CheckArgs(args, 1, 1);
         return Value::Boolean(index_.count(Canonical(args[0])) != 0);
-      case kItems: case kKeys: {
-        CheckArgs(args, 0, 0);
-        std::vector<Value> out;
-        for (auto& e : entries_) out.push_back(id == kKeys ? e.first : e.second);
-        return Value::FromArray(MakeArray(std::move(out)));
-      }
+      case kItems: case kKeys:
+        CheckArgs(args, 0, 0);
+        return Value::FromArray(MakeArray(Collect(id == kKeys ? &Entry::key : &Entry::item)));
       case kRemove: {
         CheckArgs(args, 1, 1);
         auto it = index_.find(Canonical(args[0]));
         if (it == index_.end()) Raise(kElementNotFound);
-        // Erasing shifts every later entry down one place, making stored positions stale. The
-        // whole index is therefore rebuilt, which costs time in proportion to the dictionary's
-        // size.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-        Reindex();
+        // The entry leaves a gap, so the stored positions of the later entries stay right. Its
+        // values are released on return, when the entries and the index agree again.
+        Entry gone = std::move(entries_[it->second]);
+        entries_[it->second].live = false;
+        index_.erase(it);
+        // Waiting until the gaps outnumber the entries spreads the cost of closing them over the
+        // removals that made them.
+        if (entries_.size() - index_.size() > index_.size()) Compact();
         return Value();
       }
       case kRemoveAll:
@@ -87,7 +89,7 @@
         return Value();
       case kCount:
         CheckArgs(args, 0, 0);
-        return Value::Long(static_cast<std::int32_t>(entries_.size()));
+        return Value::Long(static_cast<std::int32_t>(index_.size()));
       case kKey: {
         // Key can only be assigned, as in d.Key(old) = new; reading it raises.
         if (!put) Raise(kNoSuchMember);
@@ -98,8 +100,12 @@
         // The new key is checked against every key, including the one being renamed. Renaming "a"
         // to "a" therefore raises KeyAlreadyExists.
         if (index_.count(fresh)) Raise(kKeyAlreadyExists);
-        entries_[it->second].first = args[1];
-        Reindex();
+        // The entry keeps its place; only the text that leads to it changes.
+        const size_t position = it->second;
+        auto node = index_.extract(it);
+        node.key() = std::move(fresh);
+        index_.insert(std::move(node));
+        entries_[position].key = args[1];
         return Value();
       }
       case kCompareMode:
@@ -107,7 +113,7 @@
           CheckArgs(args, 1, 1);
           // Changing the mode would change the canonical text of existing keys, so it is allowed
           // only while empty. 1 selects text mode; any other number selects binary.
-          if (!entries_.empty()) Raise(kInvalidCall);
+          if (!index_.empty()) Raise(kInvalidCall);
           text_ = args[0].ToLong() == 1;
           return Value();
         }
@@ -120,12 +126,28 @@
 
   // This object-level listing yields the keys, unlike the Items member, which yields the items.
   std::vector<Value> Items() override {
-    std::vector<Value> keys;
-    for (auto& e : entries_) keys.push_back(e.first);
-    return keys;
+    return Collect(&Entry::key);
   }
 
  private:
+  // One key with its item. A removed entry stays behind as a gap with live false; an empty key
+  // cannot mark the gap, because Empty is a key like any other.
+  struct Entry {
+    Value key;
+    Value item;
+    bool live = true;
+  };
+
+  // The keys or the items, as field says, in insertion order and without the gaps.
+  std::vector<Value> Collect(Value Entry::*field) const {
+    std::vector<Value> out;
+    out.reserve(index_.size());
+    for (const Entry& e : entries_) {
+      if (e.live) out.push_back(e.*field);
+    }
+    return out;
+  }
+
   // The prefixes keep kinds apart. Numbers compare by the text of their double value. Objects
   // compare by their Identity pointer, and an empty object reference gives a null pointer.
   std::wstring Canonical(const Value& key) const {
@@ -146,20 +168,36 @@
   Value& Slot(const Value& key) {
     std::wstring k = Canonical(key);
     auto it = index_.find(k);
-    if (it != index_.end()) return entries_[it->second].second;
-    index_[k] = entries_.size();
-    entries_.emplace_back(key, Value());
-    return entries_.back().second;
-  }
-
-  void Reindex() {
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_[Canonical(entries_[i].first)] = i;
-  }
-
-  // Key and item pairs in insertion order. index_ maps each key's canonical text to its position
-  // here.
-  std::vector<std::pair<Value, Value>> entries_;
+    if (it != index_.end()) return entries_[it->second].item;
+    return Append(std::move(k), key, Value()).item;
+  }
+
+  // Adds an entry after every existing one. k is the key's canonical text, which the caller has
+  // found to be missing from the index.
+  Entry& Append(std::wstring k, const Value& key, const Value& item) {
+    // The position is recorded before the append, so it equals the index of the new entry.
+    index_[std::move(k)] = entries_.size();
+    entries_.push_back(Entry{key, item});
+    return entries_.back();
+  }
+
+  // Closes the gaps, keeping the order of the entries, and corrects the stored positions. The
+  // canonical texts are still right, so no key is converted again.
+  void Compact() {
+    std::vector<size_t> moved(entries_.size());  // new position by old position
+    size_t next = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].live) continue;
+      if (next != i) entries_[next] = std::move(entries_[i]);
+      moved[i] = next++;
+    }
+    entries_.resize(next);
+    for (auto& e : index_) e.second = moved[e.second];
+  }
+
+  // Entries in insertion order, with gaps where some were removed. index_ maps the canonical text
+  // of each live key to its position here, so its size is the number of keys.
+  std::vector<Entry> entries_;
   std::unordered_map<std::wstring, size_t> index_;
   bool text_ = false;
 };
